Several tests of the reply matcher, the send-step rule and the worker queue do not check what they claim. The pattern described as too long for the rest of the frame is not too long. The queue is already empty when it is cleared. A worker said to be waiting may not have started. If the code regresses, some tests would hang or read an absent node instead of failing. Make these tests exercise the cases their comments describe, and make those regressions show up as ordinary failures. The program's own behaviour stays as it is.

The weaknesses are all in the tests, and they fall into two groups. In the first group, a check passes without reaching the case its comment names. In the second, a regression would block the test run or cause undefined behaviour where a failed expectation is wanted. Both reduce what a green run says about the matcher and the queue, so I treat them as one fix.

The clearest case of the first group is the `offset` expectation. Its comment says that the first pattern, `0102030405`, is longer than what follows the offset. A frame has seven bytes of overhead, and its data begin at offset 4. The frame used here probably carries just the two data bytes `01 02`, which makes nine bytes in all and leaves five from offset 4 on. The pattern is also five bytes long, so it fits.

With those data and command 0x30, the rest of the frame is `01 02 25 7D 7D`. The present pattern loses at its third byte, `03` against `25`, which is an ordinary mismatch. A matcher that compared only as many bytes as the frame still has would pass this check as well. I want a pattern that agrees with every remaining byte and then has one more, so I derive it from `frame.mid(4)` and append `01`. It becomes `01 02 25 7D 7D 01`, six bytes against five. A matcher that cuts the pattern short now reports index 0, and the expected index 2 exposes it.

Deriving the pattern from the frame is better than typing a longer literal. A literal would have to repeat the checksum by hand, and it could become wrong unnoticed if the frame changed. It also gives the neighbouring boundary cheaply: with the extra byte chopped off, the pattern fills the rest of the frame exactly and must match at index 0. That should hold, because an echo expectation uses the whole frame as its pattern from offset 0. `pending` has to be set again before this second call, since a match clears it.

The loop in the `StepAfterWait` test belongs to the second group. It runs for as long as the function returns `SendAgain`, so a rule that stopped counting attempts would keep it spinning forever. I bound it by the expected number of sends and allow one extra. For a row with three attempts, correct code still gives `sends` 3 and the expected last step. Code that never gives up stops the loop at `sends` 4 with `SendAgain`, and the expectations after the loop fail with the attempt count in the message. The bound must allow that one extra send, because stopping exactly at the expected count would hide the surplus from the `sends` check.

In the queue test, `slot.pop()->data` dereferences an optional without checking it. If a push were lost, the test would read an absent value, which is undefined behaviour. Each popped node is therefore held in a variable and asserted to exist before its data are compared. The same applies to the node that the fed worker returns.

The call to `slot.clear()` comes after all three nodes have been popped, so it clears an empty queue. A `clear()` that did nothing would pass. I queue `04` and `05`, check that the size is 2, clear, and then expect size 0 and an empty `pop()`. This runs before any worker exists, so no other thread can take the nodes and make the outcome depend on timing.

The worker section has a race in what it covers. `std::async` may not have run the lambda yet when `stop()` is called, and then `next()` finds the slot already stopped and never blocks. The push to the second worker has the same problem: the node may be there before `next()` is entered. In either order the test passes, yet the wake-up named in the test's title may never have been exercised.

`WorkerSlot` offers no way to ask whether a thread is blocked in `next()`, and adding one for a test would mean changing the class. Instead I wait 50 milliseconds on the future and expect a timeout. This proves that `next()` does not return on an empty queue, and it makes it very likely that the thread has reached its wait. On a heavily loaded machine the thread may still start late, but then the check is merely weaker and does not fail wrongly. I repeat the wait after `clear()`, because a clear must not end the worker's wait, and only then call `stop()`.

The five-second limits have a flaw of their own. When `ASSERT_EQ` fails it returns from the test, and the destructor of a future from `std::async` waits for its thread. If `push()` failed to wake the worker, the test would report the failure and then hang in that destructor. A detached thread would avoid the wait, but it could go on using a `WorkerSlot` that has already been destroyed. So I keep `std::async` and wrap the future in a small helper, whose destructor releases the worker before the future is destroyed.

The release calls `stop()` and then pushes a node. `stop()` alone covers a push that does not notify. The extra push covers a `stop()` that records its state without notifying, because the notification from the push then lets `next()` look again. The release happens only while the future is still valid, that is, while nobody has taken its result. On a passing run both results have been taken by the end of the test, so the destructors do nothing to the slot. The worker variables are declared after `slot`, so they are destroyed before it.

The file uses `std::chrono` and will now name `std::optional`, so I include both headers directly. What needs checking is that each test passes against the present code, above all the overlong pattern and the exact-fit pattern, because those two put new demands on the matcher. The two workers add about 150 milliseconds of deliberate waiting in total, which I accept for a test that really covers a blocked worker.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,12 +71,17 @@
     offset.pending = true;
     offset.matchPatterns = true;
     offset.compareOffset = 4;
-    offset.patterns = {hex("0102030405"), hex("0203"), hex("0102"), {}};
+    offset.patterns = {frame.mid(4) + QByteArray(1, '\x01'), hex("0203"), hex("0102"), {}};
     offset.patternCount = 3;
-    // The first pattern is longer than what follows the offset and never matches; the third is
-    // the first that does.
+    // The first pattern equals all that follows the offset but is one byte longer, so it does not
+    // match; the third is the first that does.
     EXPECT_EQ(MatchExpectedReply(offset, frame), ReplyMatch::Matched);
     EXPECT_EQ(offset.matchedPatternIndex, 2);
+    // Without that byte it fills the rest of the frame exactly and matches.
+    offset.pending = true;
+    offset.patterns[0].chop(1);
+    EXPECT_EQ(MatchExpectedReply(offset, frame), ReplyMatch::Matched);
+    EXPECT_EQ(offset.matchedPatternIndex, 0);
 
     ExpectedReply anyFrame = lengthOnly;
     anyFrame.pending = true;
@@ -130,9 +137,12 @@
         r.attempts = c.attempts;
         r.clearOnFailure = c.clearOnFailure;
         int sends = 1;
-        SendStep step;
-        while ((step = StepAfterWait(r)) == SendStep::SendAgain)
+        SendStep step = StepAfterWait(r);
+        // Ends after one send too many: a rule that never gives up fails below and does not hang.
+        while (step == SendStep::SendAgain && sends <= c.sendsWithoutAnswer) {
             ++sends;
+            step = StepAfterWait(r);
+        }
         EXPECT_EQ(sends, c.sendsWithoutAnswer) << c.attempts;
         EXPECT_EQ(step, c.last) << c.attempts;
         EXPECT_EQ(r.pending, c.last == SendStep::GiveUp) << c.attempts;
@@ -149,26 +159,71 @@
     EXPECT_FALSE(IsErrorAnswer(hex("7B7BFF")));
 }
 
+// A thread that takes one node with slot.next().  The future of std::async waits for its thread when
+// it is destroyed, so a test that fails while next() still blocks has to release the worker first.
+class WaitingWorker {
+  public:
+    explicit WaitingWorker(WorkerSlot &slot)
+        : m_slot(slot), m_taken(std::async(std::launch::async, [&slot] { return slot.next(); })) {}
+    ~WaitingWorker() {
+        if (!m_taken.valid())
+            return;
+        m_slot.stop();
+        m_slot.push({hex("00"), {}}); // wakes the worker even when the stop did not
+    }
+    WaitingWorker(const WaitingWorker &) = delete;
+    WaitingWorker &operator=(const WaitingWorker &) = delete;
+
+    /// next() has not returned after a moment that gives the thread time to reach its wait.
+    bool stillWaits() const {
+        return m_taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    bool returns() const {
+        return m_taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    std::optional<QueueNode> taken() { return m_taken.get(); }
+
+  private:
+    WorkerSlot &m_slot;
+    std::future<std::optional<QueueNode>> m_taken;
+};
+
 TEST(WorkerSlot, KeepsOrderAndWakesAWaitingWorker) {
     WorkerSlot slot;
     for (const char *f : {"01", "02", "03"})
         slot.push({hex(f), {}});
-    for (const char *f : {"01", "02", "03"})
-        EXPECT_EQ(slot.pop()->data, hex(f));
+    for (const char *f : {"01", "02", "03"}) {
+        const auto node = slot.pop();
+        ASSERT_TRUE(node.has_value()) << f;
+        EXPECT_EQ(node->data, hex(f));
+    }
     EXPECT_FALSE(slot.pop().has_value());
 
-    // A worker waiting for work finds nothing after a clear and ends when stopped.
-    auto worker = std::async(std::launch::async, [&] { return slot.next(); });
+    // A clear drops the nodes still queued.
+    for (const char *f : {"04", "05"})
+        slot.push({hex(f), {}});
+    EXPECT_EQ(slot.size(), 2);
     slot.clear();
+    EXPECT_EQ(slot.size(), 0);
+    EXPECT_FALSE(slot.pop().has_value());
+
+    // A worker waiting for work goes on waiting after a clear and ends when stopped.
+    WaitingWorker worker(slot);
+    ASSERT_TRUE(worker.stillWaits());
+    slot.clear();
+    ASSERT_TRUE(worker.stillWaits());
     slot.stop();
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(worker.get().has_value());
+    ASSERT_TRUE(worker.returns());
+    EXPECT_FALSE(worker.taken().has_value());
 
     slot.restart();
-    auto fed = std::async(std::launch::async, [&] { return slot.next(); });
+    WaitingWorker fed(slot);
+    ASSERT_TRUE(fed.stillWaits());
     slot.push({hex("AA"), {}});
-    ASSERT_EQ(fed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(fed.get()->data, hex("AA"));
+    ASSERT_TRUE(fed.returns());
+    const auto given = fed.taken();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->data, hex("AA"));
 }
 
 } // namespace
